Errors from the start-up steps of `CApplication::init` go to the error window while `init` still holds the application lock. An error presenter that asks the application for something guarded by that lock, such as the root count, can hang the host instead of showing the failure. `init` should report these errors in the same order, but with the lock released. Both steps should still run when the first one fails.

`init` takes the application lock with a `CLockGuard` at function scope, so the lock is held until the function returns. Both `CSystem::showError` calls sit inside that scope, one around `registerCreatorsOnce` and one around `initSharedObject`. `showError` calls the installed presenter, and `CSystem` documents that presenters are called under no lock, so `init` breaks that promise. The user interface's `CErrorWindowPresenter` does call `CApplication::getRootCount`. That function probably takes the same lock, since the owner map is among the things the lock guards. `CLock` is not recursive, so a presenter that asks on the calling thread waits for a lock its own thread holds.

I keep the steps themselves under the lock and move only the reporting out. The guard gets an inner block, the two results are stored in `creatorsError` and `sharedError`, and `showError` runs on each after the block closes. Making the lock recursive would hide the problem here, but it would change a class that other code uses. Releasing the lock between the steps would let a second thread see `isInitialised` as true and return while the shared tree is still missing. Holding the lock across the steps prevents that today, and I want to keep it.

Take `init(nullptr, "Missing.xml")`, assuming the creators register cleanly and no such resource exists, so that `initSharedObject` probably returns an error. Under the present lines, `showError` receives that error with the lock held, and a presenter that calls `getRootCount` on the same thread never comes back. Under the new lines, `sharedError` holds the error, the block ends, the guard releases the lock, and the presenter can get its root count. `creatorsError` is null in this case, and `showError` ignores null, so no extra check is needed.

If both steps fail, both errors are kept, because each has its own variable, and the creators' error is still shown first. What does change is the timing: the first report now appears after the shared tree has been attempted, not before. Messages and frames are unaffected, because the errors are passed on as they are. A repeated call still returns inside the block before any step runs, when both pointers are null, so nothing leaks. `isInitialised` is still set before the steps, so a failed step is not retried. The comment at the top of the file says `init` holds the lock through every step. That remains true, but it should also say that the errors are reported afterwards.

A test should install a presenter through `CSystem::setErrorPresenter` that calls `getRootCount`, then call `init` with a shared resource name that does not exist. It should check that `init` returns and that the presenter has received the report. A second case with a failing creator hook as well should pin down that both reports arrive, the hook's first. That case needs care, because the creators stay registered after a `shutdown`, so it probably has to run in a fresh process.

@@ -4,7 +4,7 @@
  * destroyRootObject hand out and end instance trees, each paired with a CTreeOwner record filed in
  * the owner map. The application lock guards the flags, the hook list, the root counter and the
  * owner map. Instance trees are built and destroyed outside that lock, while init holds it through
- * every one of its steps.
+ * every one of its steps and reports their errors only after leaving it.
  */
 #include "Core/CApplication.h"
 
@@ -67,19 +67,27 @@
 void CApplication::init(const CResourceEntry* resources, const char* sharedResourceName)
 {
     ApplicationState& application = state();
-    CLockGuard guard(application.lock);
-    if (application.isInitialised)
-        return;
-    // Set before the steps run, so a failing step still counts as initialised and a second call
-    // does not retry it.
-    application.isInitialised = true;
-    KEL_LOG("Initializing application...");
-    application.notifyServer.install();
-    // Each step's error goes to the error window and the next step still runs.
-    CSystem::showError(registerCreatorsOnce());
-    if (resources)
-        CResourceTable::install(resources);
-    CSystem::showError(initSharedObject(CString(sharedResourceName)));
+    // Collected under the lock but shown after it is left: an error presenter may ask for the root
+    // count, which takes the application lock again.
+    CError* creatorsError = nullptr;
+    CError* sharedError = nullptr;
+    {
+        CLockGuard guard(application.lock);
+        if (application.isInitialised)
+            return;
+        // Set before the steps run, so a failing step still counts as initialised and a second
+        // call does not retry it.
+        application.isInitialised = true;
+        KEL_LOG("Initializing application...");
+        application.notifyServer.install();
+        // A step's error is kept for the error window and the next step still runs.
+        creatorsError = registerCreatorsOnce();
+        if (resources)
+            CResourceTable::install(resources);
+        sharedError = initSharedObject(CString(sharedResourceName));
+    }
+    CSystem::showError(creatorsError);
+    CSystem::showError(sharedError);
 }
 
 bool CApplication::isInitialised()
